The login dialog's tests start every login made through the shared helper by pressing Enter in the password field, so nothing there shows that the login button works. A user who clicks the button should get what a user who presses Enter gets. Please cover the button for the four refusals of the local path, including where the focus ends up, for a successful offline login, and for the refusal of "admin" while there is no staff yet. Existing tests should keep starting with Enter, and a failing refusal case should say which way it was started.

The helper login() opens the dialog, types the user and the password, and then always ends with QTest::keyClick on pass_ with Qt::Key_Return. Its signature has no way to ask for anything else, so a test that calls it exercises the Enter key only. TF_Login also has a public B_Login button and a B_LoginClick handler, which are the mouse user's way in. If the button lost its connection to that handler, the tests that use this helper would still pass.

The focus expectations make this gap more interesting. The table in LocalPathRefusesWithMessageAndFocus expects E_User for three refusals and E_Pass for the wrong password. QTest::keyClick delivers the key to the widget it is given, whether or not that widget has the focus. The dialog probably opens with the focus in one of the two fields, so a case that expects that field can pass even if the refusal moves nothing. After a click, the focus normally sits on the button, so the refusal really has to move it.

I want the choice to be an argument of login(), because everything before the last step is the same for both ways: loading the lists, showing the dialog, setting the offline box and typing. A second helper for the button would repeat all of that for the sake of one different line. A nested enum, Start with EnterKey and Button, reads better at the call than another bool next to offline. Defaulting it to EnterKey means that the present three-argument calls still compile and still press Enter.

For the button branch I give B_Login the focus explicitly and then use QTest::mouseClick with the left button. A real click usually focuses a push button anyway, but that depends on its focus policy and on the platform, and the test should not rest on either. Calling B_LoginClick directly would be shorter, but it would skip the connection between the button and the handler, which is exactly the part that has no coverage. A mouse press and release on the widget goes through that connection.

For the refusals I extend the existing table instead of writing a second loop. Case gets a start member that defaults to Start::EnterKey, so the four present rows stay as they are, and four further rows repeat the same users, passwords, messages and focus names with Start::Button. The loop then passes k.start to login(). The alternative is an outer loop over both ways, but that would indent the whole body once more to say the same thing.

Take the user "nobody" with an empty password. At present the helper presses Enter in E_Pass, and the case expects the message "此用户不存在。" with the focus in E_User. The new row types the same values, focuses B_Login and clicks it, and expects the same message and the same E_User. If the dialog left the focus where it was, focusWidget() would be B_Login and the comparison would fail. The user "Z1" with the password "wrong" works the same way, with "您输入的密码不正确。请重新输入。" and E_Pass.

One consequence is that k.user no longer identifies a row, since each user now occurs twice. The checks print k.user on failure, so a failing "zhao" could be either row. A SCOPED_TRACE at the top of each round, after the messages are cleared, names the way the login was started. It covers every check in the round, so the individual expectations need no change.

Refusals alone would not show that the button can finish a login. I therefore add a test with the staff member "li" and the password "secret", offline work checked, and the button as the start. It expects no messages, the result QDialog::Accepted, loginSucceeded set, online() false, the login name "li" and the user id 1. When the click succeeds, the dialog closes while the release event is being handled. That is safe because the helper still owns the dialog through its unique_ptr and does nothing with the button afterwards.

The last case is the first-time path, which the dialog takes when the local database has no active staff. I add no staff, type "admin" with "pw", leave offline work unchecked and click the button. The expected message is "桌面端目前暂不支持系统管理员登录！", because firstTimeRefusal checks for "admin" before any request is made. This makes it a good probe: it shows that the click reaches that path, and it does not depend on how a failed connection is worded. The dialog must stay visible and loginSucceeded must stay false.

The opening comment says that the dialog is driven by keys, which would no longer be the whole truth, so it has to mention the login button as well. The comment above login() also promises Enter in the password field, and it should now say that the caller chooses how the login starts. The dialog itself needs no change. These are checks of behaviour it should already have, and I still have to run them to confirm that each refusal does move the focus away from the button.

@@ -1,5 +1,5 @@
-// The login dialog driven by keys: refusals and focus of the local path, offline work, the
-// gateway falling away, the first-time refusals and the password field's keys.
+// The login dialog driven by keys and by its login button: refusals and focus of the local path,
+// offline work, the gateway falling away, the first-time refusals and the password field's keys.
 #include "session/login.h"
 #include "app/tf_login.h"
 #include "support/ui/programfixture.h"
@@ -32,8 +32,12 @@
     // address can reach a server.
     void SetUp() override { f.setAddress(test::unreachableAddress()); }
 
-    // Opens the dialog, types user and password and presses Enter in the password field.
-    std::unique_ptr<TF_Login> login(const QString& user, const QString& password, bool offline)
+    // How a login is started: Enter in the password field or a click on B_Login.
+    enum class Start { EnterKey, Button };
+
+    // Opens the dialog, types user and password and starts the login in the given way.
+    std::unique_ptr<TF_Login> login(const QString& user, const QString& password, bool offline,
+                                    Start start = Start::EnterKey)
     {
         // The lists are loaded again for each dialog, so staff added just before are seen.
         f.loadLists();
@@ -48,8 +52,13 @@
         user_->clear();
         typeText(user_, user);
         typeText(pass_, password);
-        // Enter in the password field is what starts the login.
-        QTest::keyClick(pass_, Qt::Key_Return);
+        if (start == Start::Button) {
+            // The button has the focus when it is clicked, so a refusal has to move the focus.
+            w->B_Login->setFocus();
+            QTest::mouseClick(w->B_Login, Qt::LeftButton);
+        } else {
+            QTest::keyClick(pass_, Qt::Key_Return);
+        }
         return w;
     }
 
@@ -72,18 +81,26 @@
         const char* password;
         const char* message;
         const char* focus;
+        Start start = Start::EnterKey;
     } cases[] = {
         {"nobody", "", "此用户不存在。", "E_User"},
         {"zhao", "x", "此用户已停用。", "E_User"},
         {"wang", "", "此用户未初始化。可解压桌面端压缩文件到其他文件夹后登录、初始化。", "E_User"},
         {"Z1", "wrong", "您输入的密码不正确。请重新输入。", "E_Pass"},
+        // The same refusals with the login button, which has the focus before each of them.
+        {"nobody", "", "此用户不存在。", "E_User", Start::Button},
+        {"zhao", "x", "此用户已停用。", "E_User", Start::Button},
+        {"wang", "", "此用户未初始化。可解压桌面端压缩文件到其他文件夹后登录、初始化。", "E_User", Start::Button},
+        {"Z1", "wrong", "您输入的密码不正确。请重新输入。", "E_Pass", Start::Button},
     };
     // Each case must be refused with a warning, leave the dialog open and put focus on the field
     // to fix: the user field for a name problem, the password field for a wrong password.
     for (const auto& k : cases) {
         // Cleared per case so the message list holds only this case's warning.
         f.sm().clear();
-        auto w = login(QString::fromUtf8(k.user), QString::fromUtf8(k.password), true);
+        // Each user occurs once per way of starting, so a failure names the way too.
+        SCOPED_TRACE(k.start == Start::Button ? "started with B_Login" : "started with Enter");
+        auto w = login(QString::fromUtf8(k.user), QString::fromUtf8(k.password), true, k.start);
         EXPECT_EQ(f.sm().texts(), std::vector<QString>{QString::fromUtf8(k.message)}) << k.user;
         EXPECT_EQ(f.sm().messages().front().kind, test::ScriptedMessages::Kind::Warning);
         EXPECT_TRUE(w->isVisible()) << k.user;
@@ -113,6 +130,28 @@
     // unreachable and offline work is checked.
     EXPECT_EQ(s.branchStoreName, "城东店");
     EXPECT_EQ(s.userId, 1);
+}
+
+TEST_F(LoginWindow, LoginButtonLogsInAsEnterDoes)
+{
+    f.addStaff(1, "li", "secret");
+    auto w = login("li", "secret", true, Start::Button);
+    EXPECT_TRUE(f.sm().messages().empty()) << f.sm().last().toStdString();
+    EXPECT_EQ(w->result(), QDialog::Accepted);
+    const Session& s = f.tdm().session;
+    EXPECT_TRUE(s.loginSucceeded);
+    EXPECT_FALSE(s.online());
+    EXPECT_EQ(s.loginName, "li");
+    EXPECT_EQ(s.userId, 1);
+}
+
+TEST_F(LoginWindow, LoginButtonTakesTheFirstTimePathWithoutStaff)
+{
+    // No staff yet: "admin" is refused by the first-time path before any request.
+    auto w = login("admin", "pw", false, Start::Button);
+    EXPECT_EQ(f.sm().texts(), std::vector<QString>{QStringLiteral("桌面端目前暂不支持系统管理员登录！")});
+    EXPECT_FALSE(f.tdm().session.loginSucceeded);
+    EXPECT_TRUE(w->isVisible());
 }
 
 TEST_F(LoginWindow, UpperCaseLoginNameLogsInAsTheStoredUser)
